When a battle is won, the stars in the result popup only change their picture or colour. A star that carries an animator with a "result" state never plays it, although the banners may be animated that way. Filled stars should play that state after a win and rest in their default state after any other result. Stars without such an animator should look as they do today.

For each star, the loop that fills the stars ends with a choice of appearance. Either the tint is cleared to white, or, when the star sprites are missing, the star becomes `kStarGold` for a win and `kStarShade` otherwise. Nothing in that step looks at an `Animator` on the star's object, so an artist who gives a star a "result" state gets no motion from it. The popup's fields already describe the banners as parts that may carry an animator with that state, so extending the same convention to the stars is the smallest addition that a scene author would expect.

I put the decision in a small helper next to `setShown` and call it once per star after its appearance is set. It runs for both the sprite and the plain-colour branch, because the motion does not depend on which one was used. The helper skips an object without an animator or without a controller. It also skips a controller that has no "result" state: a star might already carry an unrelated looping animation, and asking for an unknown state would probably only produce a warning.

A win plays "result". For the other outcomes I considered doing nothing, but that leaves a gap: if the popup is shown for a win and then for a loss without being deactivated in between, the star would look empty while still holding the pose of the win. Checking `currentState()` first would not be enough either, because `play` only takes effect at the animator's next advance, so a request from a moment earlier would go unnoticed. Requesting the controller's default state every time covers both situations, and at worst restarts an idle animation. A controller whose default state is itself "result" would still play it after a loss, but such a controller has no resting state to offer.

Take a star whose controller has "idle" as its default state and also "result", in a project without the star sprites. With `won` true, the star turns gold today and its animator stays in "idle"; with the new call it turns gold and enters "result" at the next advance. With `won` false straight afterwards, it turns to the dark shade in both cases, but the new call also sends the animator back to "idle". A star without an animator gets exactly the same colour as before for either value.

A test should pin down four things: a won battle puts the star's animator into "result" after a frame, a following loss returns it to the default state, a win followed by a loss within one frame also ends in the default state, and an animator lacking "result" keeps playing its own state. All stars start together. An author who wants them to appear one after another can give each star's clip its own lead-in, so I do not add timing here, where it would depend on game time that may be slowed at the end of a battle.

@@ -30,6 +30,22 @@
 template <class T>
 void setShown(const qv::Handle<T>& part, bool shown) {
   if (part) part->gameObject().setActive(shown);
+}
+
+// A star may carry an animator with the state "result", as the banners may. An animator whose
+// controller lacks that state serves some other purpose and is left alone.
+void animateStar(qv::GameObject& star, bool won) {
+  auto* animator = star.getComponent<qv::Animator>();
+  if (!animator || !animator->hasController()) return;
+  const qv::AnimatorController& controller = *animator->controller();
+  if (controller.findState(kResultState) < 0) return;
+  if (won) {
+    animator->play(kResultState);
+  } else {
+    // Requested even when "result" is not playing yet: play() waits for the next advance, so an
+    // earlier win may still be pending, and this request has to replace it.
+    animator->play(controller.states[static_cast<size_t>(controller.defaultState)].name);
+  }
 }
 
 }  // namespace
@@ -126,6 +142,8 @@
       // Without the star sprites: a gold plate when filled, a dark shade when empty.
       star->color = won ? kStarGold : kStarShade;
     }
+    // Independent of the branch above: the motion is the same with or without the sprites.
+    animateStar(star->gameObject(), won);
   }
 }
 
